When one thread reads a phase-space dump by itself, nothing is fetched while it is busy with the bytes it already has, so storage sits idle between the reads of a large block. Let the source know which part of the block comes next, so that it can start fetching early. This should cover very large entries read straight into place too. Results, errors and multi-threaded task reads stay as they are.

A large block is consumed as a series of runs, and on a single thread those runs are strictly serial. `pool.submit(t)` with no workers runs the task at once, so the walking thread reads a run, hands it to the sink, and only then asks for the next one. `read_in_place` has the same shape: each `read_at` starts when the previous entry is complete. `Source` already declares `prefetch` for this situation, a hint that sources act on if they can fetch in the background, yet neither place calls it. The walker knows the next offset before it starts the current run, so the information is there and unused.

I add a helper, `read_ahead`, that both places call just before the current read. It hints only bytes of the same block, because the position of a following block's entries depends on a count word that is not read yet. I could start a second thread instead, but the caller's thread count is a request I should respect, and a hint needs no extra buffer. For tasks I hint only when `pool.threads() == 1`. With workers, several reads can already be in flight, and extra hints would mostly repeat what they are about to ask for. Testing the pool rather than the requested count also covers a pool whose workers the system refused. `read_in_place` runs its loop on one thread whatever the pool has, so it hints unconditionally.

The length needs limits. It must not pass the end of the block, and `b.bytes` already accounts for a last entry that lacks its trailing word. It should not exceed the next run, and I also cap it at `task_bytes`, which is 4 MiB. An entry can be gigabytes long, and asking for all of it early could push useful pages out of the cache. After the last run the remaining length is zero, or -4 when the trailing word is missing, so no hint is given.

Take three entries with `entry` = 8000008 and `entries_at` = 4. Today `read_in_place` issues reads at 4, 8000012 and 16000020 and no hints. With the change, the same three reads happen, preceded by a hint of 4194304 bytes at 8000012 before the first and one at 16000020 before the second. The third has none. For tasks, take `entry` = 32, runs of 131072 entries and a block of 300000. The hints are then 4194304 bytes from byte 4194304 of the entries, and 1211392 bytes from byte 8388608.

A test can use a source that records `prefetch` calls and pin those offsets and lengths, including a block that ends without its trailing word. It should also check that the components written match those from a source that ignores hints, and that task reads on a pool with workers give no hints. How much time this saves depends on the storage and on what the source does with a hint, so that still has to be measured.

@@ -139,11 +139,26 @@
     return {};
 }
 
+// Hints at the run of up to `run` bytes that the calling thread reads next,
+// `from` bytes into the block's entries, so that the source can fetch it
+// while the thread is still busy with the run before. Stays inside the
+// block: where the entries of the next one lie is not known yet. Hints at
+// task_bytes at most: an entry may be gigabytes long, and fetching all of it
+// early would only push other pages out of the cache.
+void read_ahead(Source& src, const PhaseBlock& b, int64_t from, int64_t run) noexcept {
+    int64_t ahead = b.bytes - from;  // zero or less after the last run
+    if (ahead > run) ahead = run;
+    if (ahead > task_bytes) ahead = task_bytes;
+    if (ahead > 0) src.prefetch(b.entries_at + from, ahead);
+}
+
 // Entries too large for a read buffer, read component by component straight
-// into the place the sink keeps them.
+// into the place the sink keeps them; on the walking thread, which hints at
+// each next entry before it reads the current one.
 Error read_in_place(Source& src, EntrySink& sink, const PhaseBlock& b, int64_t entry, int64_t comp,
                     StopCheck& stop) noexcept {
     for (int64_t i = 0; i < b.count; ++i) {
+        read_ahead(src, b, (i + 1) * entry, entry);
         if (Error e = src.read_at(b.entries_at + i * entry, sink.place(b.first + i), 4 * comp)) return e;
         if (stop.due(entry)) return Error::interrupted();
     }
@@ -177,6 +192,10 @@
                 t->bytes = k * entry < b.bytes - i * entry ? k * entry : b.bytes - i * entry;
                 t->first = b.first + i;
                 t->count = k;
+                // A thread alone reads a run and then works on it: the source
+                // can fetch the next run meanwhile. Workers need no hint, as
+                // their reads overlap already.
+                if (pool.threads() == 1) read_ahead(rd.source(), b, (i + k) * entry, per_task * entry);
                 pool.submit(t);
             }
         }
